On CPUs with vector AES, the AES-CTR key stream runs two blocks per instruction only while at least sixteen whole blocks remain. Whatever is left, up to fifteen blocks, goes through one block at a time, so short packets gain nothing from the wide instructions. Whole pairs of blocks in that remainder should use them too. The output and the final counter must stay the same.

The wide loop in aes_ctr_xor_blocks_vaes runs only while data.size() - offset is at least 32 * kLanes, which is 256 bytes with kLanes at 8. Everything below that falls to the loop that advances offset by 16 and calls counter.take() for a single block. A buffer shorter than 256 bytes therefore never reaches _mm256_aesenc_epi128, and a longer one can still end with fifteen blocks on the narrow path. The function is chosen whenever detail::cpu_has_vaes() is true, so small transport packets probably hit this often.

The cause is that the body of the wide loop is tied to one fixed width. I want the same body at widths of eight, four, two and one registers, so I move it into a function template, xor_pairs, whose parameter is the number of lanes. It processes as many full groups as fit and returns the new offset. After the eight-lane call fewer than 256 bytes remain, so the four-, two- and one-lane calls each run their body at most once, and less than 32 bytes is left for the single-block loop. A lane count computed at run time would need less code, but it would make the inner loops of the main path variable, and long downloads depend on that path. With a template parameter the compiler still knows the width there. The helper needs MTPROTO_VAES itself, because it uses the AVX2 and vector AES intrinsics directly.

Take 240 bytes, which is fifteen blocks. Today the wide loop is skipped and the single-block loop runs fifteen times; at fourteen AES instructions per block for AES-256, that is 210 instructions. With the narrower groups, the first 128 bytes go through four registers, the next 64 through two and the next 32 through one. That is seven registers, or 98 instructions, and the last 16 bytes cost 14 more, 112 in total. For 32 bytes the count falls from 28 to 14. A buffer of exactly 256 bytes takes the eight-lane path in both cases.

The result does not depend on the grouping. take_two() takes two successive counters through take(), with the first in the low lane, and the states are filled in ascending order, so block n is still XORed with the stream of counter n. The carry from low to high stays inside take(), so a wrap in the middle of a narrow group behaves as it does in a wide one. If data does not end on a block boundary, the trailing bytes are still left alone, since every loop requires a full unit.

A test should compare this function with aes_ctr_xor_blocks_aes_ni for every block count from 0 to about 33, checking both the data and the final counter, so that each combination of widths occurs. It should repeat this with the low counter half a few steps below its maximum, so that the carry falls inside the narrower groups.

@@ -55,6 +55,26 @@
   }
 };
 
+// XORs the key stream into `data` from `offset` on, in groups of kLanes registers of two
+// blocks each, for as long as a whole group is left. Returns the offset it stopped at.
+template <std::size_t kLanes>
+MTPROTO_VAES std::size_t xor_pairs(const __m256i* k, Counter& counter,
+                                   std::span<std::uint8_t> data, std::size_t offset) {
+  for (; data.size() - offset >= 32 * kLanes; offset += 32 * kLanes) {
+    __m256i state[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i) state[i] = _mm256_xor_si256(counter.take_two(), k[0]);
+    for (int round = 1; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < kLanes; ++i) state[i] = _mm256_aesenc_epi128(state[i], k[round]);
+    }
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      auto* pair = reinterpret_cast<__m256i*>(data.data() + offset + 32 * i);
+      const __m256i stream = _mm256_aesenclast_epi128(state[i], k[kRounds]);
+      _mm256_storeu_si256(pair, _mm256_xor_si256(_mm256_loadu_si256(pair), stream));
+    }
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool cpu_has_vaes() {
@@ -79,19 +99,12 @@
                   __builtin_bswap64(load_u64(counter_bytes.data() + 8))};
   std::size_t offset = 0;
   // Sixteen blocks at a time in eight registers, enough to keep the AES units busy.
-  constexpr std::size_t kLanes = 8;
-  for (; data.size() - offset >= 32 * kLanes; offset += 32 * kLanes) {
-    __m256i state[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i) state[i] = _mm256_xor_si256(counter.take_two(), k[0]);
-    for (int round = 1; round < kRounds; ++round) {
-      for (std::size_t i = 0; i < kLanes; ++i) state[i] = _mm256_aesenc_epi128(state[i], k[round]);
-    }
-    for (std::size_t i = 0; i < kLanes; ++i) {
-      auto* pair = reinterpret_cast<__m256i*>(data.data() + offset + 32 * i);
-      const __m256i stream = _mm256_aesenclast_epi128(state[i], k[kRounds]);
-      _mm256_storeu_si256(pair, _mm256_xor_si256(_mm256_loadu_si256(pair), stream));
-    }
-  }
+  offset = xor_pairs<8>(k, counter, data, offset);
+  // Fewer than sixteen blocks are left: at most one group of each smaller width, then at
+  // most one single block.
+  offset = xor_pairs<4>(k, counter, data, offset);
+  offset = xor_pairs<2>(k, counter, data, offset);
+  offset = xor_pairs<1>(k, counter, data, offset);
   for (; data.size() - offset >= 16; offset += 16) {
     __m128i state = _mm_xor_si128(counter.take(), _mm256_castsi256_si128(k[0]));
     for (int round = 1; round < kRounds; ++round) {
